LoadMiscResearch treats the braces around the research section of db\misc.txt as if they were data. A "}" met before both values are read becomes a value of 0, and a "{" on its own line pushes the real blueprint bonus into the early-research penalty. Reading can also run on into the next section. The section should supply only what stands between its braces, and a text it does not give should keep what the caller passed in. Files that write the section without braces must read as they do today. This matters because the wrong numbers look plausible in the modifiers panel.

LoadMiscResearch looks for a line containing "research", sets inSection, and from then on hands the content of each non-empty line to ReadNumber. The first such line becomes BlueprintBonus and the second becomes EarlyResearchPenalty. Nothing in the loop knows about braces. ReadNumber gives 0 for a text that does not begin with a number, so a line holding only "{" or "}" is a perfectly good value of 0 as far as this loop is concerned. In addition, inSection is set to true but never goes back to false, so the end of the section has no effect at all.

Take a file with the lines "research = {", "2.5" and "}". The present code reads 2.5 as the bonus and then reads "}" as the second value, so the penalty text becomes "0". The contract of the function says that `current` keeps a text the file does not give, and this file gives no penalty. With the default MiscResearch the result should be "2.5" and "0.0015", and that is what the new code returns, because the "}" line closes the section and carries no value.

The opening brace does similar harm when it stands on its own line. With "research =", "{", "2.5", "0.002" and "}", the present code takes "{" as the bonus, which gives "0.0", and then takes 2.5 as the penalty, which gives "2.5". The value 0.002 is never reached, because the loop breaks after the second value. With the new code the "{" line is passed over, and the results are "2.5" and "0.002". This is the worse of the two cases, since both texts are wrong and neither looks obviously broken.

I want one small helper that answers two questions about a line: which value text it holds once the braces are set aside, and whether the section closes on it. ReadSectionLine cuts the line at the first "}", strips one leading "{" and trims the rest. The loop then updates inSection, skips a line whose Value is empty, and reads the number otherwise. Simply skipping lines equal to "{" or "}" would be shorter, but it would leave inSection set, and a section with only one value would then pick up its second value from whatever section follows.

Ignoring every line that does not begin with a digit is another option, but it changes more than I want. A word inside the section counts as a value of 0 today, and that follows the general rule of ReadNumber. I have no reason to alter it here, so only the braces get special treatment. For the same reason ReadNumber itself stays as it is: it is shared by other readers, and braces are a matter of this file's layout rather than of number syntax.

A brace can share a line with a value. For "0.002 }" the helper returns "0.002" together with Closes, so the loop has to read the value even though it has just cleared inSection. That is why the inSection test comes before the helper call and is not repeated after it. For "{ 2.5" the present code reads 0, because the text begins with a brace, and the new code reads 2.5. Text after a "}" is dropped, since it no longer belongs to the section.

The header line needs care as well. It is never a value line, and the count of values goes on across a second header; both rules stay. If the header also holds the closing brace, as in "research = { }", the section is over at once and inSection must end up false. However, a "}" in front of the word belongs to the section before it, as in "} research = {". I therefore use FindNoCase instead of ContainsNoCase, and look for the closing brace only from the position of the word onwards.

Files without braces are unaffected, because without a "}" the section simply stays open and the helper returns the trimmed line. ReadNumber skips blanks and tabs anyway, so trimming does not alter the number. I do not track nesting: the first "}" ends the section. The values wanted here are plain numbers, one to a line, so a depth counter would probably never be exercised.

Callers see a difference only where braces used to be misread or where reading ran past the section's end. The main window passes its own texts as `current`, so it now keeps them when the section gives no replacement. Tests should pin down the one-value section, the "{" on its own line, an empty section followed by another one holding numbers, "0.002 }" on one line, and "} research = {" as a header. A section without braces deserves a case too, so that the older layout stays covered.

@@ -20,6 +20,25 @@
     return IsBlankText(cut) ? std::string_view() : cut;
 }
 
+// A line inside a "{ ... }" section, taken apart: the braces only mark where
+// the section begins and ends and are no values themselves.
+struct SectionLine {
+    std::string_view Value;  // empty when the line holds nothing but braces
+    bool Closes = false;     // the section's "}" is on this line
+};
+
+SectionLine ReadSectionLine(std::string_view content) {
+    SectionLine line;
+    size_t close = content.find('}');
+    line.Closes = close != std::string_view::npos;
+    // What follows the "}" is no longer part of the section.
+    content = TrimView(content.substr(0, close));
+    // The "{" may stand on a line of its own or before the first value.
+    if (!content.empty() && content.front() == '{') content.remove_prefix(1);
+    line.Value = TrimView(content);
+    return line;
+}
+
 std::string CommaToPoint(std::string text) {
     std::replace(text.begin(), text.end(), ',', '.');
     return text;
@@ -36,22 +55,33 @@
     return current;
 }
 
+// The first two values of the research section. The section ends at its "}";
+// one written without braces goes on to the end of the file. A value the
+// section does not hold leaves the text in `current` as it is.
 MiscResearch LoadMiscResearch(const GameFolder& folder, MiscResearch current) {
-    bool inSection = false;
+    bool inSection = false;  // after a "research" header and before its "}"
     int valuesRead = 0;
     for (const std::string& line : ReadTextLines(folder.Resolve("db\\misc.txt"))) {
         std::string_view content = Content(line);
         if (content.empty()) continue;
-        if (ContainsNoCase(content, "research")) {
-            inSection = true;  // never a value line, and the count goes on
+        size_t header = FindNoCase(content, "research");
+        if (header != std::string_view::npos) {
+            // Never a value line, and the count goes on. A "}" before the word
+            // ends the section above; one after it ends this section at once.
+            inSection = !ReadSectionLine(content.substr(header)).Closes;
             continue;
         }
         if (!inSection) continue;
-        double value = ReadNumber(content);
+        SectionLine sectionLine = ReadSectionLine(content);
+        // A value in front of the "}" still counts, so it is read below.
+        if (sectionLine.Closes) inSection = false;
+        if (sectionLine.Value.empty()) continue;
+        double value = ReadNumber(sectionLine.Value);
         if (valuesRead == 0) {
             current.BlueprintBonus = CommaToPoint(FormatFixed(value, 1));
             valuesRead = 1;
         } else {
+            // The section's second value; a lone "}" does not get here.
             current.EarlyResearchPenalty = CommaToPoint(ShortestDecimal(value));
             break;
         }
